An unknown `Icon` name only logs that there is no such icon, even when the name is merely written with a file suffix or with the "colored" folder missing or misplaced. In those cases the warning should also give the existing name, so that the QML is quick to correct.

`setName` asks `IconCache::hasIcon` whether the name exists. For any unknown, non-empty name it logs the same text, "there is no icon " followed by the name. A name is a file name without its suffix, and icons with colours of their own are in the folder "colored". Both rules are easy to miss, and the warning mentions neither of them. Someone who writes "check.svg" or leaves out the folder learns that the name is wrong, but has to search the resources to find out why.

I want the warning to offer a name that certainly works, so each suggestion has to pass `IconCache::hasIcon` before it is printed. A fixed reminder of the naming rules would be simpler, but it would also appear for plain typing errors, where it does not help. Silently accepting the misspelled name is no better, because `name` would then have several spellings for one icon. The icon therefore still shows nothing, and only the warning changes. A small helper derives three candidates: the name without its suffix, that name without its folder, and the bare file name inside "colored/". The first one that exists wins.

Suppose that "check" and "colored/logo" exist. Today "check.svg" gives `there is no icon "check.svg"`; afterwards the text continues with `; did you mean "check"?`. The name "logo" gets the suggestion "colored/logo", and "colored/check" gets "check". For "nosuch", with no matching icon, the message stays exactly as it is now.

A name without a dot needs no special case, because `lastIndexOf` returns -1 and `left(-1)` returns the whole string. The helper skips a candidate that equals the given name, so the comment about checking the icon once per name change remains true. The extra lookups run only for unknown names, so valid names cost nothing more. A test should pin down the three suggestions, the unchanged text for a name without a match, and the absence of a warning for an empty name.

@@ -16,6 +16,21 @@
 namespace tolvane {
 
 namespace {
+
+/// The existing icon that an unknown name probably means: the name may have a suffix, or the folder
+/// "colored" may be missing or wrong. Empty if there is no such icon.
+QString similarName(const QString &name)
+{
+    // Without a dot, left(-1) returns the whole name.
+    const QString bare = name.left(name.lastIndexOf(u'.'));
+    const QString file = bare.mid(bare.lastIndexOf(u'/') + 1);
+    const QString candidates[] = {bare, file, QStringLiteral("colored/") + file};
+    for (const QString &candidate : candidates) {
+        if (candidate != name && IconCache::hasIcon(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 /// Draws a texture that it shares with other nodes.
 class IconNode : public QSGNode
@@ -117,8 +132,13 @@
     // Whether the icon exists is checked once for each name change. An empty name shows nothing
     // without a warning.
     m_exists = IconCache::hasIcon(name);
-    if (!m_exists && !name.isEmpty())
-        qmlWarning(this) << "there is no icon " << name;
+    if (!m_exists && !name.isEmpty()) {
+        const QString similar = similarName(name);
+        if (similar.isEmpty())
+            qmlWarning(this) << "there is no icon " << name;
+        else
+            qmlWarning(this) << "there is no icon " << name << "; did you mean " << similar << "?";
+    }
     // The image is rendered again in updatePolish, before the next frame.
     polish();
     Q_EMIT nameChanged();
